ObjectPool goes wrong around destruction. GameObject::Destroy is deferred to the end of the frame, yet until then the pool still hands out an idle object that is due to go, counts it as idle, and accepts it in Return. Objects parked while the "ObjectPool" root is itself due to go are lost with it. Such objects should be neither handed out nor counted, and parked objects should survive. Returning an object whose parent is being destroyed must still save it. Clear must also tolerate OnDestroy hooks that use the pool, and keep what they return.

The pool decides whether an object is still good with two questions: does the Ref read as set, and is isDestroying() false. Neither one covers the time between a call to GameObject::Destroy and the end of the frame. Destroy is deferred, so the object exists and its Ref is set during that time. The destroying_ flag is probably raised only when the removal really starts, because Runtime offers a separate IsDestroyQueued whose comment says that it lets hooks skip objects that are on their way out.

The worst result is in TakeInactive. Suppose "Coin" has A and B idle, with B returned last, and some code calls GameObject::Destroy on B. A Take in the same frame pops B, finds that it is set and not yet destroying, and hands it out. The caller places it and starts using it, and at the end of the frame it disappears. A, which is perfectly usable, stays in the list. With the new check B is popped and discarded, and the same call gives A.

IdleCount has the same blind spot. After the Destroy of B it still answers 2, although only A will outlast the frame, and it answers 1 only once the frame has ended. I want the count and the take to agree, so both should use one predicate. A small helper, IsAvailable, takes the Ref and checks that it is set, that isDestroying() is false and that no Destroy is queued.

For the queued part I ask the Runtime instead of keeping a mark in PooledObject. The pool is not told when somebody calls Destroy, so a mark of its own could not be kept up to date, whereas the Runtime owns the queue. I go through TryCurrent and treat a missing Runtime as "nothing queued". That way the helper adds no new requirement for code that holds a pool directly.

IsDestroyQueued also answers true when the request was made for an ancestor, and this matters in Return. NextItem takes its object under its own transform, and a screen that is going away may well return such an object while its own Destroy is pending. Today that works: Return moves the object under the pool's root, out of reach of the dying parent, and it stays reusable. If I put the queue check at the top of Return, the object would be refused and would die with the parent, which is a regression.

So the check in Return belongs after SetParent. Once the object is under a root that is not itself due to go, a true answer can only mean that Destroy was requested for the object itself. In that case Return stops before the object is listed, and the object is removed at the end of the frame. Because deactivation has already happened by then, the check also covers an OnDisable hook that requests the Destroy. An object rescued from a dying parent gives false at this point and is listed as before.

That argument relies on the root being sound, and today it may not be. Root() makes a new root only when root_ is empty. If the "ObjectPool" object has a Destroy pending, root_ is still set, so objects prewarmed or returned later in the frame are put under it and go with it. Root() should therefore replace a root that is queued for destruction. The old root and whatever still waits under it disappear at the end of the frame, and the references to them become empty.

In Root() I test only the queue and leave isDestroying() out on purpose. When a whole scene is torn down, the root may be destroying without any queued request, and a hook may return an object at that moment. Making a new scene root in the middle of a teardown could upset the code that walks the roots. For that situation I keep the present behaviour.

In TakeInactive the order is the opposite of the one in Return: the question comes before SetParent. An idle object is under the pool's root at that time, so the answer concerns the object or that root. If I asked after the move, a caller that passes a parent with a pending Destroy would make each idle object look doomed, and one take would empty the list. One consequence is that a take made while the root is due to go no longer pulls an object out from under it. It discards the old idle objects and calls the factory, so CreatedCount goes up in that case.

Clear has a different fault around destruction. It calls DestroyImmediate inside a range-for over entry.idle, and OnDestroy hooks can call back into the pool. Take a list with A and B, where A's hook returns a third coin, C, that is still in use. Return appends C to the vector being walked, which can reallocate it and leave the loop with dangling iterators. Even when the storage does not move, the loop's end iterator is invalid, and the following clear() can drop C from the list while it still carries the idle mark. A hook that registers a new key can similarly rehash entries_ during the outer loop.

The remedy is to finish with the pool's own containers before any hook runs. Clear first copies the idle references of all entries into a local vector and empties each list, and only then destroys the objects. In the example, A and B are destroyed, C is appended to an empty list that nobody is walking, and IdleCount answers 1 afterwards. A hook that takes an object during this phase gets a new one from the factory, because the lists no longer offer objects that are about to be destroyed.

I considered repeating Clear until the lists stay empty, so that C would go too. That loop might never end if a destroyed object's hook always puts another one into the pool, and C is a sound object that a later take or a later Clear can deal with. One batch is predictable. Inside the batch I also skip an object that is already destroying, which happens when Clear is called from the OnDestroy hook of an idle object. Whoever started that destruction finishes it.

What remains outside is a Destroy with a delay that is not yet due, because IsDestroyQueued speaks only of requests due this frame. The cost of the new question is probably small, since few requests are normally pending. Discarded objects keep their share in created, which counts objects made and not objects alive. No signature changes, and a pool whose objects have no pending Destroy gives the same objects and counts as now.

Tests should pin down the interval before the frame ends, so they must make their assertions before any Tick. I would destroy the most recently returned of two idle objects and expect a count of 1 and the other object from Take. I would return an object after destroying it and expect it not to be idle, then destroy a parent, return its child, tick, and expect the child to be taken again. A further case destroys the "ObjectPool" root, prewarms, ticks and checks the count. The last one clears a pool in which an OnDestroy hook returns another object under the same key.

@@ -4,6 +4,10 @@
  * prefer an idle object and call the factory when none is left; Return parks the object under an
  * inactive root again. The PooledObject component on each object carries its key, which leads
  * Return to the right entry, and whether it is idle.
+ *
+ * GameObject::Destroy takes effect at the end of the frame, and until then an object on its way
+ * out looks like any other. The pool asks the Runtime about such requests: an object that is due
+ * to go is neither handed out nor counted as idle, and a root that is due to go is replaced.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -12,6 +16,25 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when a Destroy due this frame has been requested for the object or for one above it. The
+// request is carried out at the end of the frame; in the meantime a Ref to the object still reads
+// as set.
+bool IsDestroyQueued(const GameObject& object) {
+    const Runtime* runtime = Runtime::TryCurrent();
+    return runtime && runtime->IsDestroyQueued(object);
+}
+
+// Whether an object from an idle list can still be given to a taker: it exists, and nothing has
+// begun or asked to destroy it.
+bool IsAvailable(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object && !object->isDestroying() && !IsDestroyQueued(*object);
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Instance() { return Runtime::Current().Service<ObjectPool>(); }
 
@@ -36,7 +59,11 @@
 bool ObjectPool::IsRegistered(std::string_view key) const { return Find(key) != nullptr; }
 
 Transform& ObjectPool::Root() {
-    if (!root_) {
+    // A root with a Destroy pending is still there, but all that is put under it now would go with
+    // it at the end of the frame, so a new one takes its place. Only the queue is asked: a root
+    // that is being destroyed without a request belongs to a scene being torn down, which is no
+    // time to add another root.
+    if (!root_ || IsDestroyQueued(*root_)) {
         // Inactive, so whatever waits under it is inactive in the hierarchy.
         root_ = GameObject::Create("ObjectPool", nullptr, false);
     }
@@ -93,12 +120,16 @@
     }
     GameObject* object = nullptr;
     // Takes the most recently returned first and drops entries whose object has since been
-    // destroyed. With A and B idle and B destroyed, B is popped and discarded, then A is handed
-    // out.
+    // destroyed or is due to be at the end of this frame. With A and B idle and B destroyed, B is
+    // popped and discarded, then A is handed out.
+    //
+    // The question is asked while the object is still under the pool's root. After the move to
+    // `parent` a Destroy pending for that parent would count too, and one take would throw away
+    // the whole list.
     while (!entry->idle.empty() && !object) {
-        object = entry->idle.back().get();
+        const Ref<GameObject> candidate = entry->idle.back();
         entry->idle.pop_back();
-        if (object && object->isDestroying()) object = nullptr;
+        if (IsAvailable(candidate)) object = candidate.get();
     }
     if (object) {
         object->GetComponent<PooledObject>()->idle_ = false;
@@ -146,6 +177,11 @@
     mark->idle_ = true;
     object->SetActive(false);
     object->transform().SetParent(&Root(), false);
+    // Asked only after the move. Before it, a Destroy pending for the old parent would count as
+    // well, although the move has just saved the object from that. What is left is a Destroy of the
+    // object itself, requested earlier in the frame or by a hook that ran on deactivation: it goes
+    // at the end of the frame and must not be listed for reuse.
+    if (IsDestroyQueued(*object)) return;
     entry->idle.emplace_back(object);
 }
 
@@ -153,10 +189,11 @@
     const Entry* entry = Find(key);
     if (!entry) return 0;
     int n = 0;
-    // Objects destroyed while idle stay listed until a take pops them, so the list's size could be
-    // too high.
+    // Objects destroyed while idle, or due to be this frame, stay listed until a take pops them, so
+    // the list's size could be too high. The test is the one a take applies, so the count is the
+    // number of objects that takes can get without calling the factory.
     for (const auto& ref : entry->idle)
-        if (ref) ++n;
+        if (IsAvailable(ref)) ++n;
     return n;
 }
 
@@ -168,11 +205,23 @@
 void ObjectPool::Clear() {
     // Objects currently taken are left alone, and the entries keep their factories and counts, so
     // those objects can still be returned afterwards.
+    //
+    // DestroyImmediate runs OnDestroy hooks, and a hook may return, take or register something
+    // here. So the lists are emptied first and the objects destroyed from a batch of their own: no
+    // container of the pool is being walked when a hook changes it.
+    std::vector<Ref<GameObject>> batch;
     for (auto& [key, entry] : entries_) {
-        for (auto& ref : entry.idle)
-            if (ref) GameObject::DestroyImmediate(ref.get());
+        batch.insert(batch.end(), entry.idle.begin(), entry.idle.end());
         entry.idle.clear();
     }
+    // What a hook returns meanwhile was not idle when Clear was called. It stays in its list for the
+    // next take; going on until the lists are empty might never end.
+    for (const auto& ref : batch) {
+        // Gone already, through an earlier object's hook, or being destroyed right now, when Clear
+        // is called from the object's own hook.
+        if (!ref || ref->isDestroying()) continue;
+        GameObject::DestroyImmediate(ref.get());
+    }
 }
 
 }  // namespace engine
